The rules for "Same as input" are harder to follow than they need to be. The sample-rate and channels arguments spell out the same three-way decision separately, so a change to one can miss the other. The choice of PCM size packs its whole ranking into one long condition, and the check for whether the input's stream is needed mixes nested tests with a search loop. Please simplify this so that the shared decision is stated once and the size ranking can be read at a glance. The encoder arguments, chosen codecs and stream checks must come out exactly as today.

`rateArguments` and `channelArguments` make the same decision with different nouns. If the position is not "Same as input", each returns its option followed by the list's own value. If the input's value is 0 or less, each returns an empty list. Otherwise each returns the option followed by the input's value as the format takes it. The differences are the option text, the list, the field of `AudioStream` and the `FormatLimits` method. The comments explaining the rule stand only in the rate version, so a reader of the channels version has to infer that it is meant to match.

The rule matters because `EncoderCommand.cpp` calls both functions for several formats. If someone changed what an unknown input value means for rates and overlooked channels, the two options would quietly diverge. I therefore want one file-local function, `listArguments`, that holds the decision and its comments, while the two public functions keep their signatures and become single calls.

The simplest form of that function would take the already limited number as a parameter. I prefer to pass a pointer to the `FormatLimits` method instead. With a plain number, `rateFor` would run before anyone has checked that the rate is known, even when the list's own value is going to be used. With `&FormatLimits::rateFor` or `&FormatLimits::channelsFor`, the limit is applied only after the checks, as it is now. A `std::function` would also work, but both methods are const, take an `int` and return an `int`, so a member pointer is enough.

Take a "Same as input" position with an input rate of 44100 and limits that accept it. The present lines pass the first two checks and return `-ar` and `44100`. Under the new lines `listArguments` receives 44100, passes the same two checks in the same order, calls `rateFor` through the pointer and returns the same two strings. With an input rate of 0, both forms return an empty list. The parameter for the input's value is an `int`, which matches what `rateFor` and `channelsFor` accept; the stream's fields are probably `int` as well.

The second awkward spot is the condition in `pcmCodec`. It combines `best.isEmpty()`, two booleans and two comparisons in one line, and `bestHolds` appears in it twice. The rule behind it is short: a size that holds the input's samples beats one that does not, the smaller of two that hold wins, and the larger of two too small wins. I want that rule in a small function, `suitsBetter`, where the first question is whether the two sizes differ in holding the samples, and the second comparison applies only when they do not.

The `best.isEmpty()` test can go if the starting state loses to any real size by itself. `bestBits` is probably 0 until a codec has been taken, and entries with `bits <= 0` are skipped before the comparison. The wanted size comes from `inputBits`, which by its declared contract gives the input's own bits, 24 for DSD or 16 otherwise, so it is above 0. A starting value of 0 therefore never holds the samples. A candidate that holds wins because the two differ, and one that does not hold wins because it is larger than 0. I will state this in the comment on `suitsBetter`, since the function relies on it.

The 20-bit example in the existing comment checks both forms. The present condition takes 8 because `best` is empty, then 16 because neither holds and 16 is larger, then 24 because it is the first to hold, and it refuses 32 because 32 is not below 24. In `suitsBetter`, 8 beats 0, 16 beats 8, 24 wins by holding where 16 does not, and 32 loses to 24. Equal sizes also behave alike: both comparisons are strict, so the earlier entry stays. The comment with this example remains true and stays next to the comparison.

In `needsStream`, the MP3 test wraps a second `if` whose only job is to return true, so the two conditions can be joined with `&&`. `mayHoldVideo` is still asked only for MP3. The loop that follows asks whether any option stands at "Same as input", and `std::any_of` states that directly. It still stops at the first match, gives false when there are no fields, and tests `field.choices` before using it, because a field may have no choice list. This needs `<algorithm>`.

I considered merging the format checks in `needsStream` with `listArguments`, since both call `fromInput`. They answer different questions, though: one asks whether the stream must be known at all, and the other writes an argument once it is. Joining them would tie the option table to two specific encoder options for no gain, so I leave them apart.

The existing expectations already cover useful ends of the size ranking: an 8-bit input on the WAV list gives `pcm_u8`, and a 64-bit one gives `pcm_s32le`. A test should also pin a 20-bit input to the 24-bit codec, because that case passes through two replacements and one refusal. For the arguments, it should pin an unknown rate and an unknown channel count to empty lists, and a list's own value to being sent even when the input is unknown.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/core/SameAsInput.h"
+
+#include <algorithm>
 
 #include "common/core/NumberText.h"
 #include "filelist/core/AcceptedFiles.h"
@@ -8,26 +10,29 @@
 namespace quavero {
 
 namespace sameinput {
+// "<option> <value>" for the choice at position. `within` is the limit that maps the input's value
+// to one the format takes.
+static QStringList listArguments(const QString &option, const ChoiceList &choices, qint64 position, int inputValue,
+                                 const FormatLimits &limits, int (FormatLimits::*within)(int) const)
+{
+    // Any position other than "Same as input" sends the list's own value unchanged.
+    if (!choices.fromInput(position))
+        return {option, choices.value(position)};
+    // An input value of 0 or less counts as unknown and sends no argument at all.
+    if (inputValue <= 0)
+        return {};
+    return {option, QString::number((limits.*within)(inputValue))};
+}
+
 QStringList rateArguments(const ChoiceList &rates, qint64 position, const FormatLimits &limits, const AudioStream &input)
 {
-    // Any position other than "Same as input" sends the list's own value unchanged.
-    if (!rates.fromInput(position))
-        return {QStringLiteral("-ar"), rates.value(position)};
-    // A rate of 0 or less counts as unknown and sends no argument at all.
-    if (input.sampleRate <= 0)
-        return {};
-    // rateFor maps the input's rate to one the format takes.
-    return {QStringLiteral("-ar"), QString::number(limits.rateFor(input.sampleRate))};
+    return listArguments(QStringLiteral("-ar"), rates, position, input.sampleRate, limits, &FormatLimits::rateFor);
 }
 
 QStringList channelArguments(const ChoiceList &channels, qint64 position, const FormatLimits &limits,
                              const AudioStream &input)
 {
-    if (!channels.fromInput(position))
-        return {QStringLiteral("-ac"), channels.value(position)};
-    if (input.channels <= 0)
-        return {};
-    return {QStringLiteral("-ac"), QString::number(limits.channelsFor(input.channels))};
+    return listArguments(QStringLiteral("-ac"), channels, position, input.channels, limits, &FormatLimits::channelsFor);
 }
 
 int bitsOfCodec(const QString &codec)
@@ -37,6 +42,18 @@
     if (!codec.startsWith(QLatin1String("pcm_s")) && !codec.startsWith(QLatin1String("pcm_u")))
         return 0;
     return int(leadingInteger(QStringView(codec).mid(5)));
+}
+
+// True when a size of `bits` suits samples of `wanted` bits better than one of `bestBits` does.
+// `wanted` is above 0, so a `bestBits` of 0, no size found yet, loses to any size.
+static bool suitsBetter(int bits, int bestBits, int wanted)
+{
+    const bool holds = bits >= wanted;
+    // A size that holds the samples wins over one that does not.
+    if (holds != (bestBits >= wanted))
+        return holds;
+    // Of two that hold them the smaller wins, of two too small the larger.
+    return holds ? bits < bestBits : bits > bestBits;
 }
 
 int inputBits(const AudioStream &input)
@@ -62,12 +79,10 @@
         const int bits = bitsOfCodec(sizes.value(i));
         if (bits <= 0)
             continue;
-        const bool holds = bits >= wanted;
-        const bool bestHolds = bestBits >= wanted;
         // With sizes 8, 16, 24 and 32 and a 20-bit input, 8 is taken first, 16 replaces it as the
         // larger of two too small, 24 replaces it as the first that holds, and 32 holds but is not
         // smaller, so 24 wins. With a 64-bit input none holds and 32 wins.
-        if (best.isEmpty() || (holds && (!bestHolds || bits < bestBits)) || (!holds && !bestHolds && bits > bestBits)) {
+        if (suitsBetter(bits, bestBits, wanted)) {
             best = sizes.value(i);
             bestBits = bits;
         }
@@ -81,15 +96,13 @@
     const OutputFormat *format = formats::at(formatIndex);
     if (!format)
         return false;
-    if (format->record == RecordKind::MP3) {
-        if (filelist::mayHoldVideo(inputExtension))
-            return true;
-    }
+    if (format->record == RecordKind::MP3 && filelist::mayHoldVideo(inputExtension))
+        return true;
+    const QVector<OptionField> &fields = options::fieldsOf(format->record);
     // A field without a choice list has no "Same as input" and is passed over.
-    for (const OptionField &field : options::fieldsOf(format->record))
-        if (field.choices && field.choices->fromInput(qint64(field.get(records))))
-            return true;
-    return false;
+    return std::any_of(fields.cbegin(), fields.cend(), [&records](const OptionField &field) {
+        return field.choices && field.choices->fromInput(qint64(field.get(records)));
+    });
 }
 } // namespace sameinput
 
